A dragged ruler handle lands on the ruler's ticks, or anywhere while Alt is held. A paragraph whose indent or tab stop lies between two ticks is therefore awkward to work with. The first-line indent cannot be lined up exactly with such a left indent, nor an indent with such a tab stop, except by eye with Alt. A handle that starts between ticks cannot be put back where it was either.

Without Alt, a dragged handle should also land on its starting place and on the paragraph marks it can sensibly line up with, whenever one is nearer than the closest tick.

Without Alt, ruler_drag_move reduces every pointer position to a multiple of ruler_tick_step. That suits round values, but the ruler also shows marks that did not come from a tick. An indent or a tab stop may have been placed with Alt, or may come from a document that uses other units. Such a position is visible on the ruler, yet a normal drag cannot reach it.

Take the step of 180 that the present comment uses, a left indent at 500 and a first line at 860. If I drag the first-line handle to 505, 505 / 180 rounds to 3 and the handle lands on 540. The two marks now differ by 40 twips, although the user meant them to coincide. With Alt the handle stays at 505, or wherever the hand happens to stop, so the user has to aim for an exact twip.

The same rounding prevents a change of mind. A handle that starts at 500 and is brought back to 495 becomes 540. In ruler_drag_release the branch for handles other than tab stops tests drag.current != drag.start. Since 540 differs from 500, it goes on to compute a value and set it. A drag that was meant to end where it began therefore still changes the document.

I want to treat the relevant marks as extra ticks: take the nearest tick first, then let a mark replace it only if the mark is strictly nearer to the pointer. In the first example the pointer at 505 is 35 from the tick and 5 from the left indent, so the handle lands on 500. At 530 the tick is 10 away and the indent 30, so it still lands on 540. At 520 both are 20 away and the tick wins, which keeps today's result on a tie.

The alternative is a capture range in pixels, inside which a mark always wins. It would need a constant, and it could make a tick that lies close to a mark unreachable at a small zoom. With the nearest-wins rule each tick can still be reached by pointing at it, and the rule behaves the same at any zoom because all the distances are in twips. It also does nothing when a mark already lies on a tick, since the tick is then just as near.

The positions must be in the same coordinates as the drag. ui::ruler_handle_exists returns the position that a press stores as the start of a drag, and release compares that start directly with drag.current. Asking it for the other handles is therefore safer than reading the fields of the marks and converting them myself, which matters most for the right indent, whose field is probably an indent width and not a position. It returns an optional, so a handle that does not exist adds no candidate.

Not every pair of marks makes sense. A tab stop should line up with the first line, the left indent and the right indent, but not with another stop, because dropping one stop onto another would probably replace it. The first-line handle lines up with the left indent, and the hanging handle with the first line. All four indent handles also line up with the tab stops. I do not offer the right indent to the left-hand indents or the reverse, since meeting there leaves the line no width.

The left indent handle needs care as well. The first line is kept as an offset from the body, so it travels along when the left indent moves. Lining the left indent up with the first line's old place would therefore align it with a mark that leaves at the release. For that handle I offer the tab stops alone, in addition to its start.

The starting place is different because it makes sense for every kind of handle, including margins, column edges and row edges. I take it from drag.start and not from the fresh geometry, so a handle that lands there holds exactly the float that release compares against. In the second example a pointer at 495 is 5 from the start and 45 from the tick. The handle lands on 500, and the branch for handles other than tab stops makes no edit. A tab stop goes through its own branch, which applies its list whether or not the stop moved, and I leave that alone.

This does not promise that every plain click leaves a handle alone. The position still comes from the pointer and not from where the handle was grabbed, so a press near the handle's rim can be closer to a tick and move it. Curing that would need the horizontal press position, which is a separate matter from where a drag may land.

The rest is small. Release already lists the five kinds that depend on the paragraph's marks, and the new code needs the same list, so one predicate should serve both. The comment on exact comparison speaks only of ticks and must cover marks too; the comparison stays valid, because a mark gives the same float each time while the layout stands still. The frame code passes the current pointer position to ruler_drag_move, and release calls it once more, so the painted position and the applied one follow the same rule.

A test should pin down the first-line handle at 505 landing on an indent at 500, and the same handle at 530 still landing on 540. It should also cover a tie, a drag with Alt that keeps the free position, a margin handle that returns to an off-tick start without an edit, and a tab stop that ignores a neighbouring stop. Existing drag tests that end close to an off-tick mark still have to be checked, although drags that end far from any mark give the same result as before.

@@ -4,7 +4,8 @@
  * updates its position for the next redraw, and ruler_drag_release makes the edit once and has the
  * document laid out again. The geometry is computed anew at each of these steps, so a handle is
  * always checked against the current layout. Window pixels are divided by the zoom, in pixels per
- * twip, to get positions in twips.
+ * twip, to get positions in twips. Without Alt, a dragged handle lands on the nearest tick, or on
+ * a mark of the paragraph or its own starting place if that is nearer.
  */
 #include "viewer/shell/chrome_ruler.hpp"
 
@@ -56,6 +57,20 @@
     if (layout.section_first_pages[i] <= page) found = box_of(layout.sections[i]);
   }
   return found.value_or(ui::RulerPageBox{});
+}
+
+// The handles that stand for marks of the caret's paragraph and so need the geometry's marks.
+bool is_para_mark(RulerHandleKind kind) {
+  switch (kind) {
+    case RulerHandleKind::Tab:
+    case RulerHandleKind::FirstLine:
+    case RulerHandleKind::Hanging:
+    case RulerHandleKind::LeftIndent:
+    case RulerHandleKind::RightIndent:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_vertical(RulerHandleKind kind) {
@@ -234,6 +249,45 @@
   // longer hold.
   doc.selection = doc_state::TextSelection{};
   return true;
+}
+
+// The positions of the paragraph's other marks that a dragged handle can line up with. Margins,
+// columns and rows have none.
+std::vector<float> alignment_marks(const ui::RulerGeometry& g, RulerHandleKind kind) {
+  std::vector<float> out;
+  if (!g.marks || !is_para_mark(kind)) return out;
+  const auto add = [&](RulerHandleKind other, std::size_t index) {
+    if (const std::optional<float> at = ui::ruler_handle_exists(g, other, index)) out.push_back(*at);
+  };
+  switch (kind) {
+    case RulerHandleKind::Tab:
+      // The other stops are left out, so that one stop is not drawn onto another.
+      add(RulerHandleKind::FirstLine, 0);
+      add(RulerHandleKind::LeftIndent, 0);
+      add(RulerHandleKind::RightIndent, 0);
+      return out;
+    case RulerHandleKind::FirstLine:
+      add(RulerHandleKind::LeftIndent, 0);
+      break;
+    case RulerHandleKind::Hanging:
+      add(RulerHandleKind::FirstLine, 0);
+      break;
+    default:
+      // The first line moves along with the left indent, so its old place is no use to that
+      // handle; the right indent meeting a left one would leave the line no width.
+      break;
+  }
+  for (std::size_t i = 0; i < g.marks->tabs.size(); ++i) add(RulerHandleKind::Tab, i);
+  return out;
+}
+
+// The nearest tick, or a mark that is nearer still. The tick wins a tie.
+float snap_position(float position, float step, const std::vector<float>& marks) {
+  float best = std::round(position / step) * step;
+  for (const float mark : marks) {
+    if (std::fabs(mark - position) < std::fabs(best - position)) best = mark;
+  }
+  return best;
 }
 
 // Prefers the content area of the chrome's frame, then the last window frame's view, then an empty
@@ -439,16 +493,18 @@
   } else {
     position = (x - g->page_left) / g->zoom - ui::ruler_origin(*g);
   }
-  // Alt places the handle freely; otherwise it lands on the ruler's ticks.
+  // Alt places the handle freely; otherwise it lands on the nearest of the ruler's ticks, the
+  // marks it can line up with and the place the drag started from.
   const bool alt = (app.frame.modifiers & kModAlt) != 0;
   if (!alt) {
-    const float step = ui::ruler_tick_step(g->unit);
-    // With a step of 180, a position of 500 lands on 540.
-    position = std::round(position / step) * step;
+    std::vector<float> marks = alignment_marks(*g, drag.handle.kind);
+    marks.push_back(drag.start);
+    // With a step of 180, a position of 500 lands on 540, or on 480 if there is a mark.
+    position = snap_position(position, ui::ruler_tick_step(g->unit), marks);
   }
   drag.pointer_y = y;
-  // Exact comparison is enough, since snapping gives the same float for the same tick; small moves
-  // between ticks cause no redraw.
+  // Exact comparison is enough, since snapping gives the same float for the same tick or mark;
+  // small moves between them cause no redraw.
   if (position == drag.current && alt == drag.alt) return false;
   drag.current = position;
   drag.alt = alt;
@@ -470,9 +526,7 @@
   const std::optional<ui::RulerGeometry> g = ruler_geometry(app, viewport_of(app.frame, app.chrome));
   if (!g) return;
   const RulerHandleKind kind = drag.handle.kind;
-  const bool marks_needed = kind == RulerHandleKind::Tab || kind == RulerHandleKind::FirstLine ||
-                            kind == RulerHandleKind::Hanging || kind == RulerHandleKind::LeftIndent ||
-                            kind == RulerHandleKind::RightIndent;
+  const bool marks_needed = is_para_mark(kind);
   // Also covers the set_indents call in the last switch, which dereferences the marks without a
   // test of its own.
   if (marks_needed && !g->marks) return;
@@ -493,6 +547,7 @@
     }
     changed = doc_state::set_tabs_on_selection(*app.session.doc, tab_specs(list));
   } else if (drag.current != drag.start) {
+    // A handle that snapped back to its start holds the very same float and makes no edit.
     const float value = ui::ruler_drag_value(kind, drag.handle.index, *g, drag.current);
     switch (kind) {
       case RulerHandleKind::MarginL:
